The corrupted-part check only ever damages the middle one of the three parts. A run that missed a damaged first or last part, stopped at the first mismatch, or miscounted the files in its closing line would still pass. Please cover runs where the first part is damaged, where the last part is damaged, and where both are damaged at once. Each run should pin the boxes in order, the joined bytes, the Cancel button, the outcome text and the exit code, as the middle-part case does today. This matters because users rely on these warnings to know which part to fetch again.

The failing side of the checksum feature rests on one example. ACorruptedPartGetsItsBoxesAndFailsTheRun calls WriteParts(1), which changes one byte in clip.002, and then expects three boxes: a warning for clip.002, a warning for the joined file, and the "Joining failed!" box. It also expects the outcome text to end in "2 files do not match". Every one of those values is a literal tied to index 1, so the test says nothing about the other positions.

That leaves real mistakes uncaught. If the program skipped the check of the first part, or finished before it had looked at the last one, the middle part would still be reported correctly. If it reported only the first part that fails and then went on to the joined file, the result for a single damaged part would be identical. Even the number in the outcome text could be a constant, because 2 is the only value that a failing run is ever asked to show here.

The fixture itself is part of the cause. WriteParts takes a single int, with -1 standing for no corruption, and compares it with the loop index after a cast. Two damaged parts cannot be expressed that way at all. I therefore want the parameter to be a collection of indices, whose empty default naturally means that every part is intact. The matching test calls WriteParts() without an argument, and that call keeps its meaning.

I choose std::set<std::size_t> for the collection. Its element type is the type of the loop index, so the cast goes away, and contains reads like the question being asked. It also iterates in ascending order, which is the order of the parts, so the same object can drive the expected list of warnings. A vector would work too, but then the order in which a test happens to write the indices would leak into the expectation. The contains member needs C++20, and the project already depends on that version, since Box has a defaulted operator==.

The other option is to copy the existing test three times and adjust the literals. Each copy would repeat the warning sentence twice and the whole sequence of starting, choosing, joining and closing, and a later change of wording would have to be made in every copy. Value-parameterised tests would avoid the repetition, but they would change the name under which the present case runs. I prefer plain TEST_F cases that share one member function, because the existing name stays and each case says in its own name what is damaged.

The shared function, ExpectCorruptedPartsReported, performs the whole run. It writes the parts, starts the program, chooses the parts, and builds the list of mismatching names from the indices with the joined file at the end. MismatchBox turns a name into the expected warning, including the full path and the owner window, so the sentence is spelled out once. The final "Exit" box is added after the warnings, and the complete vector is compared with what AnswerBoxes returns. A missing box, a different order or a wrong owner all fail that one comparison.

For the present case the index set is {1}. The old lines expect clip.002, clip.bin and the "Exit" box, with the text "2 files do not match". The new lines build the names clip.002 and clip.bin, add the same last box, ask AnswerBoxes for 3 boxes, and derive the number 2 from the length of the name list. The expectation is thus the same as before, and no check of that test is lost: the joined bytes, the "Cancel" caption, the outcome text and the exit code of 0 are all still compared.

For the set {0, 2} the old WriteParts has no way to prepare the files. The new one changes the byte at offset 1000 in both clip.001 and clip.003 and leaves clip.002 alone. The expected names become clip.001, clip.003 and clip.bin, so 4 boxes are awaited, and the text must end in "3 files do not match". This is the case that separates a program that reports each damaged part from one that stops at the first, and it is also the one that makes the count vary.

I have to be sure that the joined file really fails its checksum when two parts are damaged, because two errors could in principle cancel each other. The list holds CRC-32 values, and here both errors are the same single-byte change at two different distances into the file. With CRC-32 such a pair cancels only if the distance in bits is a multiple of 2^32 - 1, and files of this test's size are far shorter than that. The warning for clip.bin is therefore certain to be due. For a single changed byte, CRC-32 always detects the error.

The exact wording is where I stay careful. All the cases I add have at least one damaged part plus the joined file, so the number in the text is at least 2 and the plural form "files do not match" is the one already established. A list in which only one file mismatches might use a singular form whose wording I would have to guess, so I do not include such a run. The order of two part warnings is probably the order of the parts, since that is how they are joined, and the existing expectation already has the part before the joined file.

Waiting needs no new mechanism. AnswerBoxes returns when the requested number of boxes has come or when its patience ends, so passing expected.size() keeps a correct run quick and lets a run with too few boxes end in a readable mismatch. A surplus warning is caught as well, because it would take the place of the "Exit" box that has to come last.

What the tests should pin down is then simple: the first part alone, the last part alone, and both together, beside the middle part that is already covered. The first two guard the ends of the sequence, and the third guards continuation and counting. The comment at the top of the file speaks of one corrupted part and its boxes, so it should now say that each corrupted part gets a box wherever it stands. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 // A run beside a file manager's .sfv, driven through the program's window under Wine: a match is
-// said where the file being joined was named and announced to screen readers, a corrupted part
-// gets its boxes and fails the run.
+// said where the file being joined was named and announced to screen readers; each corrupted
+// part gets its box, wherever it stands among the parts, the joined file gets one too, and the
+// run fails.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,24 @@
 
 class ChecksTest : public GuiTest {
  protected:
-  // Writes the parts, one of them with a byte changed when asked, and the list; returns what the
-  // parts hold together.
-  std::string WriteParts(int corrupted = -1) {
+  // Writes the parts, those with the given indices with a byte changed, and the list; returns
+  // what the parts hold together.
+  std::string WriteParts(const std::set<std::size_t>& corrupted = {}) {
     std::string joined;
     for (std::size_t index = 0; index < kParts.size(); ++index) {
       std::string bytes(kSizes[index], 'a');
-      if (static_cast<int>(index) == corrupted) bytes[1000] = 'X';
+      if (corrupted.contains(index)) bytes[1000] = 'X';
       MakeFile(kParts[index], bytes);
       joined += bytes;
     }
     MakeFile(kList, kSfv);
     return joined;
+  }
+  // The box that a file gets when it does not match its checksum in the list.
+  Box MismatchBox(const PlyweldWindow& window, const std::wstring& name) const {
+    return {L"Warning",
+            L"This file (" + FullPath(name) + L") does not match its checksum in " + kList + L".",
+            window.Handle()};
   }
   // Selects the parts and names the joined file, ready to press Join.
   static void ChooseParts(PlyweldWindow& window) {
@@ -52,6 +60,29 @@
         })) {
       ADD_FAILURE() << "Join never became ready";
     }
+  }
+  // A whole run with the parts of the given indices corrupted: a box for each of them in the
+  // order of the parts, one for the joined file, the one that ends a failed run, and the count of
+  // the files that do not match in the outcome.
+  void ExpectCorruptedPartsReported(const std::set<std::size_t>& corrupted) {
+    const std::string joined = WriteParts(corrupted);
+    PlyweldWindow window = Start();
+    ChooseParts(window);
+    std::vector<std::wstring> mismatches;
+    for (const std::size_t index : corrupted) mismatches.push_back(kParts[index]);
+    mismatches.push_back(kOutput);
+    std::vector<Box> expected;
+    for (const std::wstring& name : mismatches) expected.push_back(MismatchBox(window, name));
+    expected.push_back({L"Exit", L"Joining failed!", window.Handle()});
+    window.Click(window.JoinButton());
+    EXPECT_EQ(window.AnswerBoxes(expected.size()), expected);
+    EXPECT_EQ(ReadFile(kOutput), joined);
+    EXPECT_EQ(TextOf(window.CancelButton()), L"Cancel");
+    EXPECT_EQ(TextOf(window.JoiningLabel()),
+              L"Checked against " + std::wstring(kList) + L": " +
+                  std::to_wstring(mismatches.size()) + L" files do not match");
+    window.Press(VK_ESCAPE);
+    EXPECT_EQ(ExitCode(), 0);
   }
 };
 
@@ -89,28 +120,20 @@
 }
 
 TEST_F(ChecksTest, ACorruptedPartGetsItsBoxesAndFailsTheRun) {
-  const std::string joined = WriteParts(1);
-  PlyweldWindow window = Start();
-  ChooseParts(window);
-  window.Click(window.JoinButton());
-  EXPECT_EQ(
-      window.AnswerBoxes(3),
-      (std::vector<Box>{
-          {L"Warning",
-           L"This file (" + FullPath(L"clip.002") + L") does not match its checksum in " + kList +
-               L".",
-           window.Handle()},
-          {L"Warning",
-           L"This file (" + FullPath(kOutput) + L") does not match its checksum in " + kList + L".",
-           window.Handle()},
-          {L"Exit", L"Joining failed!", window.Handle()},
-      }));
-  EXPECT_EQ(ReadFile(kOutput), joined);
-  EXPECT_EQ(TextOf(window.CancelButton()), L"Cancel");
-  EXPECT_EQ(TextOf(window.JoiningLabel()),
-            L"Checked against " + std::wstring(kList) + L": 2 files do not match");
-  window.Press(VK_ESCAPE);
-  EXPECT_EQ(ExitCode(), 0);
+  ExpectCorruptedPartsReported({1});
+}
+
+TEST_F(ChecksTest, ACorruptedFirstPartIsReported) {
+  ExpectCorruptedPartsReported({0});
+}
+
+TEST_F(ChecksTest, ACorruptedLastPartIsReported) {
+  ExpectCorruptedPartsReported({2});
+}
+
+// The run goes on past the first mismatch, and past the sound part between the two.
+TEST_F(ChecksTest, TwoCorruptedPartsAreBothReportedAndCounted) {
+  ExpectCorruptedPartsReported({0, 2});
 }
 
 }  // namespace
